The row filter tests promise that a client left out by its own record is never aged, but they check this only for statements under the basic criteria, and they skip the inactive client altogether. When a client cannot be found, the checks also carry on against whatever record the table is still on. I want every refusal in the verdict table to show whether the client was aged, including for the inactive client and for an ID below the range. A missing client must never be judged by another's record. The full label walk should confirm that clients outside the range are not aged.

The contract of `ClientRowFilter::accept` has two halves. It returns whether the client is in the run, and it asks for the aging only when the client's own fields leave it in. The second half matters because a run passes every client, and aging reads that client's invoices. The verdict test covers the first half for eight clients under several criteria, but its check of the second half is much narrower than the comment above it claims.

The cause is the guard `!c.withInactives && !c.letter`. It decides whether a row is checked for not being aged, and the filter inside it is built with `all`, whose `includeInactives` is false. What the guard should ask is whether the record leaves the client out under `all`. The `withInactives` column answers a different question, namely what happens under `inactives`, so it has no place in that condition.

ZINACTIVE shows the effect. Its row has `letter` false and `withInactives` true, so the guard evaluates to false and the aging check is skipped. Under `all` that client is left out by its ACTIVE flag alone, which is exactly the situation the comment describes. If the filter looked at the flag only after calling `aging`, every verdict in the row would still match and the test would pass. ZCYCLE5 and zlower do reach the check, but only with a `ClientRun::Statements` filter under `all`. Letters, the past-due criteria and the criteria with inactives are never checked for aging.

The second weakness is in `goTo`. It uses `ASSERT_TRUE` inside a helper that returns void, and a fatal assertion only returns from the function it stands in. The test body therefore continues after a failed search. `FindKey` is documented to leave the table where it is when it finds nothing, so the filter would then be asked about another client's record.

That can produce checks that pass for the wrong reason. ZLATE comes right after ZLATECREDIT, and both rows expect true in all four columns. If ZLATE were not found, the table would stay on ZLATECREDIT while the aging lambda still used `c.id`, which is ZLATE with 300.00 at 75 days past due. All four expectations would hold, although none of them looked at ZLATE's record. The test as a whole would still fail because of the assertion in `goTo`, but the output would misrepresent what was checked.

The smallest repair would be to drop `!c.withInactives` from the guard and wrap each `goTo` call in `ASSERT_NO_FATAL_FAILURE`. I prefer not to stop there. The aging check would still cover one filter out of four, and one missing client would end the loop for all the clients after it. Every future call of `goTo` would also depend on somebody remembering the wrapper.

Instead I let one fixture function, `verdictOn`, do the search, ask a new filter and report the outcome as a single value. There are four outcomes: `NoSuchClient`, `LeftOutUnaged`, `LeftOutAged` and `Accepted`. The function returns before it builds a filter when `FindKey` fails, so a wrong record is never judged. No row expects `NoSuchClient`, so a missing client fails its own comparisons and the loop moves on to the next one.

With this, the expected values carry the aging rule themselves and no guard is needed. ZINACTIVE expects `LeftOutUnaged` for statements, letters and past-due statements, and `Accepted` when inactives are included. A filter that aged it first would return `LeftOutAged` in one of those columns, and the comparison would fail. ZPAID expects `LeftOutAged` for the three statement columns, because its record is in range and only its zero balance keeps it out, while its letter is still `Accepted`.

I do not report whether an accepted client was aged. A letter goes to any client in range, so the filter may or may not need the sums for it, and the header only promises when `aging` is not asked. Pinning either behaviour for letters would be guessing. For accepted statements the verdict itself depends on the balance, so a separate flag would add little.

`LeftOutAged` is nevertheless safe to expect where it appears. ZCURRENT under the past-due criteria has nothing beyond the current column, and the filter can learn that only by calling the lambda. The same holds for ZCREDIT, whose credit of 40.00 is only 3 days past due. ZPAID's record gives no hint of its paid invoice either, so the filter has to ask before it can refuse the client.

The ID range needs one more case. zlower falls after `"ZZZZ"` as typed, but no client in the table falls before `"Z"`. I want a YBEFORE client with the same 300.00 invoice at 75 days, so that it owes money and is refused purely for its ID. All four of its columns expect `LeftOutUnaged`. Its aging would make it a statement client, so a filter that neglects the lower bound is caught by the verdict as well.

The lower-case range at the end of the test has the same dependency on `goTo`, so it moves to `verdictOn` too. There zlower expects `Accepted` and ZLATE expects `LeftOutUnaged`. The latter is stricter than the present `EXPECT_FALSE`, which would accept a filter that aged ZLATE before refusing it. The comment in `SetUp` that names `goTo` has to name the new function, since the NUMBER order is still what makes the search work.

The label test is the one place that walks the whole table, so it is the natural place to check the rule across a real run. At present its lambda only returns the sums and leaves no trace of whom it was called for. I make it collect the IDs and then expect each of them to begin with `Z`, which the range `"Z"` to `"ZZZZ"` implies. I do not compare the full list with ZONE and ZTWO, because that would also assert that no other client in the table falls in the range, which still has to be checked.

The verdicts expected today all keep their meaning. True becomes `Accepted`, and false becomes one of the two kinds of refusal, so no check gets weaker. The enumerators are unscoped members of the fixture, which keeps the table rows short, and each comparison in the loop still streams the client's ID. A mismatch probably prints the enumerators as numbers, which is tolerable because there are only four and they are declared together with a comment on each but `Accepted`.

@@ -3,7 +3,8 @@
  * the row filter's verdicts and label queuing against clients and invoices the fixture adds to the
  * sample company's tables. Invoice due dates are set as days before a fixed `today`, so each aging
  * bucket edge can be hit exactly. A run is simulated by building one ClientRowFilter and calling
- * accept on each client row, with aging passed as a lambda over the Invoice table.
+ * accept on each client row, with aging passed as a lambda over the Invoice table. The lambda also
+ * notes that it was asked: a client its own record leaves out must not be aged.
  */
 #include "company/billing/statement_rules.h"
 
@@ -53,7 +54,7 @@
     ASSERT_TRUE(OpenClientTable(session, clients));
     ASSERT_TRUE(OpenInvoiceTable(session, invoices));
     ASSERT_TRUE(OpenLabelsTable(session, labels));
-    // The NUMBER order is what lets goTo find a client by its ID with FindKey.
+    // The NUMBER order is what lets verdictOn find a client by its ID with FindKey.
     clients.SetIndexName("NUMBER");
   }
   void addClient(const std::string& id, int cycle = 1, const char* active = "Y") {
@@ -78,7 +79,27 @@
     invoices.FieldByName("INV_UTOTAL").SetAsCurrency(Money(unpaid));
     invoices.Post();
   }
-  void goTo(const std::string& id) { ASSERT_TRUE(clients.FindKey(clients.KeyOf({{"NUMBER", id}}))) << id; }
+  // What became of one client in a run. A client its own record leaves out must not be aged, since a
+  // run walks every client, so the two ways of being left out are told apart.
+  enum Verdict {
+    NoSuchClient,   // not in the table; no case expects it
+    LeftOutUnaged,  // by the client's record alone
+    LeftOutAged,    // only after its invoices were summed
+    Accepted,
+  };
+  // Asks a new filter, one that queues no labels, about the client `id`.
+  Verdict verdictOn(const std::string& id, ClientRun run, const ClientCriteria& criteria) {
+    // A failed FindKey does not move the table: the record it stands on is another client's, and a
+    // verdict on that one would say nothing of `id`.
+    if (!clients.FindKey(clients.KeyOf({{"NUMBER", id}}))) return NoSuchClient;
+    bool aged = false;
+    const bool accepted = ClientRowFilter(run, criteria, nullptr).accept(clients, [&] {
+      aged = true;
+      return AgeClient(invoices, id, today);
+    });
+    if (accepted) return Accepted;
+    return aged ? LeftOutAged : LeftOutUnaged;
+  }
 
   const data::TDateTime today = data::EncodeDate(2026, 3, 31);
   int nextInvoice = 90001;
@@ -137,6 +158,8 @@
   addInvoice("ZINACTIVE", 75, "300.00");
   addClient("zlower");
   addInvoice("zlower", 75, "300.00");
+  addClient("YBEFORE");  // owes as much as ZLATE: only its ID keeps it out
+  addInvoice("YBEFORE", 75, "300.00");
 
   // The range "Z".."ZZZZ" with cycles 1 to 4: ZCYCLE5 falls outside on its cycle, ZINACTIVE on its
   // flag.
@@ -147,39 +170,31 @@
   inactives.includeInactives = true;
   const struct {
     const char* id;
-    bool statement, letter, pastDueStatement, withInactives;
+    Verdict statement, letter, pastDueStatement, withInactives;
   } cases[] = {
-      {"ZCURRENT", true, true, false, true},   {"ZPAID", false, true, false, false},
-      {"ZCREDIT", true, true, false, true},    {"ZLATECREDIT", true, true, true, true},
-      {"ZLATE", true, true, true, true},       {"ZCYCLE5", false, false, false, false},
-      {"ZINACTIVE", false, false, false, true}, {"zlower", false, false, false, false},  // after "ZZZZ" as typed
+      {"ZCURRENT", Accepted, Accepted, LeftOutAged, Accepted},
+      {"ZPAID", LeftOutAged, Accepted, LeftOutAged, LeftOutAged},
+      {"ZCREDIT", Accepted, Accepted, LeftOutAged, Accepted},
+      {"ZLATECREDIT", Accepted, Accepted, Accepted, Accepted},
+      {"ZLATE", Accepted, Accepted, Accepted, Accepted},
+      {"ZCYCLE5", LeftOutUnaged, LeftOutUnaged, LeftOutUnaged, LeftOutUnaged},
+      {"ZINACTIVE", LeftOutUnaged, LeftOutUnaged, LeftOutUnaged, Accepted},
+      {"zlower", LeftOutUnaged, LeftOutUnaged, LeftOutUnaged, LeftOutUnaged},   // after "ZZZZ" as typed
+      {"YBEFORE", LeftOutUnaged, LeftOutUnaged, LeftOutUnaged, LeftOutUnaged},  // before "Z"
   };
   for (const auto& c : cases) {
-    goTo(c.id);
-    const auto aging = [&] { return AgeClient(invoices, c.id, today); };
-    EXPECT_EQ(ClientRowFilter(ClientRun::Statements, all, nullptr).accept(clients, aging), c.statement) << c.id;
-    EXPECT_EQ(ClientRowFilter(ClientRun::Letters, all, nullptr).accept(clients, aging), c.letter) << c.id;
-    EXPECT_EQ(ClientRowFilter(ClientRun::Statements, pastDue, nullptr).accept(clients, aging), c.pastDueStatement) << c.id;
-    EXPECT_EQ(ClientRowFilter(ClientRun::Statements, inactives, nullptr).accept(clients, aging), c.withInactives) << c.id;
-    // A client its own record leaves out is not aged: a run walks every client.
-    if (!c.withInactives && !c.letter) {
-      bool aged = false;
-      ClientRowFilter(ClientRun::Statements, all, nullptr).accept(clients, [&] {
-        aged = true;
-        return aging();
-      });
-      EXPECT_FALSE(aged) << c.id;
-    }
+    EXPECT_EQ(verdictOn(c.id, ClientRun::Statements, all), c.statement) << c.id;
+    EXPECT_EQ(verdictOn(c.id, ClientRun::Letters, all), c.letter) << c.id;
+    EXPECT_EQ(verdictOn(c.id, ClientRun::Statements, pastDue), c.pastDueStatement) << c.id;
+    EXPECT_EQ(verdictOn(c.id, ClientRun::Statements, inactives), c.withInactives) << c.id;
   }
   // A range typed in lower case takes only the lower-case IDs.
-  goTo("zlower");
   ClientCriteria lower = all;
   // The comma operator sets both ends of the range in one statement.
   lower.firstId = "z", lower.lastId = "zz";
-  EXPECT_TRUE(ClientRowFilter(ClientRun::Letters, lower, nullptr).accept(clients, [&] { return AgeClient(invoices, "zlower", today); }));
-  goTo("ZLATE");
+  EXPECT_EQ(verdictOn("zlower", ClientRun::Letters, lower), Accepted);
   // "ZLATE" sorts before "z" as typed, so the lower-case range leaves it out.
-  EXPECT_FALSE(ClientRowFilter(ClientRun::Letters, lower, nullptr).accept(clients, [&] { return AgeClient(invoices, "ZLATE", today); }));
+  EXPECT_EQ(verdictOn("ZLATE", ClientRun::Letters, lower), LeftOutUnaged);
 }
 
 TEST_F(StatementRulesTest, AcceptedClientsAreQueuedOnceAcrossRuns) {
@@ -194,8 +209,16 @@
   for (int run = 0; run < 2; ++run) {
     ClientRowFilter filter(ClientRun::Statements, criteria, &labels);
     EXPECT_FALSE(filter.anyAccepted());
-    for (clients.First(); !clients.Eof(); clients.Next())
-      filter.accept(clients, [&] { return AgeClient(invoices, clients.FieldByName("NUMBER").AsString(), today); });
+    std::vector<std::string> aged;
+    for (clients.First(); !clients.Eof(); clients.Next()) {
+      const std::string id = clients.FieldByName("NUMBER").AsString();
+      filter.accept(clients, [&] {
+        aged.push_back(id);
+        return AgeClient(invoices, id, today);
+      });
+    }
+    // The walk passes every client of the table, but ages none whose ID is outside "Z".."ZZZZ".
+    for (const std::string& id : aged) EXPECT_EQ(id.substr(0, 1), "Z") << id;
     EXPECT_TRUE(filter.anyAccepted());
   }
   // The Labels table is closed before its file is read directly by dbfread.
